Negative amounts should be checked as strictly as positive ones. RoundToMultiple promises to round on the magnitude and keep the sign, yet its table runs each value only with the sign it is written with. The check against negative zero tries a single value and step. CompareNum is run in one argument order per row, so a result at half the tolerance is not confirmed from the other side. Please cover the opposite sign and order, negative results that vanish at several step sizes, and negative values with a zero step or at infinity. Existing checks must stay.

NumFuncs.h states that RoundToMultiple rounds a value on its magnitude and keeps the sign, and that CompareNum returns 1, -1 or 0 depending on which argument is larger. Both are promises about symmetry: negating the value must negate the rounded result, and swapping the arguments must negate the comparison. The tests do not check that symmetry systematically. The rounding loop calls RoundToMultiple once per row with c.value as written, and the comparison loop calls CompareNum once per row with c.a first.

The symmetry matters because the decision points are delicate. The header says that a fraction a little below one half already rounds up, by a margin that depends on the step. If the negative side used a slightly different margin, most negative values would still round correctly, and only those close to the threshold would move to the wrong multiple. The rows of the rounding table are the natural inputs for catching that, so I want each of them to run in both directions.

I prefer a second expectation inside the existing loop to negative copies of the rows. Copies would double the table, and a row added later could easily miss its counterpart. With -c.value and -c.expected in the loop, a new row gets the mirrored check automatically. The tolerance stays at c.step times 1e-6, because the reason given for it, that a result one step off can never pass, does not depend on the sign. The trace prints the value as written, so the mirrored expectation needs its own short message to make clear which direction failed.

The negative zero test is the weakest place. It uses only -0.004L with step 0.01L, which is 0.4 of a step and well away from the decision point. Suppose a single threshold of 0.499 applied to all steps: -0.004L would still come back as zero and the test would pass. With -0.00499989L and the same step the fraction is 0.499989, so that faulty threshold would give -0.01 and the new row would fail. Under the documented rounding, that value has to become zero without a sign bit.

The margin depends on the step, so one extra row is not enough. I add -4.995e-6L with step 0.00001L, which is 0.4995 of a step, and -4.985e-7L with step 0.000001L, which is 0.4985 of a step. A plain -2 with step 5 covers a step above one. Each row keeps both existing assertions, because equality with 0.0L also holds for -0.0 and only std::signbit can tell them apart. The original -0.004L case stays as the first row.

For CompareNum the gap is visible in the row with 1.0000005L and 1, which expects 1 because half of the tolerance already counts. Today that row is evaluated only with the larger number first. The swapped call must return -1, and a lower limit that is strict where the upper one is inclusive could get that wrong. Rows that expect 0 must still give 0 after the swap, so negating c.expected is correct for them as well.

Swapping alone does not make the operands negative, so I also add rows for that. -1 against -1.0000005L must give 1, since the first number is larger by half the tolerance, and -1.000001L against -1 must give -1. The pair -0.0000002L and 0.0000002L differs by 0.4 of the tolerance and must compare as equal although the signs differ. This catches a comparison that looks at the signs before it looks at the difference.

The last gap is the group of values that rounding should return unchanged. Positive infinity is checked there, but -INFINITY is not, and neither is a negative value with step 0. Both follow from keeping the sign, and exact equality is right because no rounding takes place. Finally, the comment at the top of the file should say that the rounding and comparison tables also run mirrored. The helpers themselves need no change, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * near-exact expected results. Most tables sit close to a decision point, such as a half step or
  * half a tolerance, because that is where binary fractions would otherwise tip a result the wrong
  * way. The remaining tests fix what comes back for a zero step, NaN, infinity and negative values
- * that round to zero.
+ * that round to zero. The rounding and comparison tables also run mirrored, with the value negated
+ * or the arguments swapped, because negative amounts have to follow the same rules.
  */
 #include "NumFuncs.h"
 
@@ -57,15 +58,35 @@
         // sides must become the same double.
         EXPECT_NEAR(static_cast<double>(RoundToMultiple(c.value, c.step)),
                     static_cast<double>(c.expected), static_cast<double>(c.step) * 1e-6);
+        // Rounding works on the magnitude, so the opposite value must land on the opposite
+        // multiple, even right beside a threshold.
+        EXPECT_NEAR(static_cast<double>(RoundToMultiple(-c.value, c.step)),
+                    static_cast<double>(-c.expected), static_cast<double>(c.step) * 1e-6)
+            << "with the sign flipped";
     }
 }
 
 TEST(NumFuncsTest, RoundToMultipleNeverGivesNegativeZero) {
-    const long double r = RoundToMultiple(-0.004L, 0.01L);
-    EXPECT_EQ(r, 0.0L);
-    // The equality above also holds for -0.0, so only the sign bit can show that the minus was
-    // dropped.
-    EXPECT_FALSE(std::signbit(r));
+    struct Case {
+        long double value, step;
+    };
+    const Case cases[] = {
+        {-0.004L, 0.01L},
+        {-2, 5},
+        // Just under half a step, and below the threshold that belongs to the size of the step.
+        {-0.00499989L, 0.01L},
+        {-4.995e-6L, 0.00001L},
+        {-4.985e-7L, 0.000001L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " step "
+                                        << static_cast<double>(c.step));
+        const long double r = RoundToMultiple(c.value, c.step);
+        EXPECT_EQ(r, 0.0L);
+        // The equality above also holds for -0.0, so only the sign bit can show that the minus
+        // was dropped.
+        EXPECT_FALSE(std::signbit(r));
+    }
 }
 
 TEST(NumFuncsTest, RoundToMultipleWithoutUsableStepKeepsValue) {
@@ -73,6 +94,9 @@
     // NaN is unequal to itself, so it needs isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(RoundToMultiple(NAN, 0.01L)));
     EXPECT_EQ(RoundToMultiple(INFINITY, 0.01L), INFINITY);
+    // A value that is passed through keeps its sign as well.
+    EXPECT_EQ(RoundToMultiple(-1.2345L, 0), -1.2345L);
+    EXPECT_EQ(RoundToMultiple(-INFINITY, 0.01L), -INFINITY);
 }
 
 TEST(NumFuncsTest, NumSign) {
@@ -96,11 +120,16 @@
         {1.000001L, 1, 1},
         {1, 1.000001L, -1},
         {-5, -5.0000001L, 0},
+        {-1, -1.0000005L, 1},
+        {-1.000001L, -1, -1},
+        {-0.0000002L, 0.0000002L, 0}, // different signs, but still within the tolerance
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << " vs "
                                         << static_cast<double>(c.b));
         EXPECT_EQ(CompareNum(c.a, c.b, 0.000001L), c.expected);
+        // The order of the arguments may change only the sign of the result.
+        EXPECT_EQ(CompareNum(c.b, c.a, 0.000001L), -c.expected) << "with the arguments swapped";
     }
     // NaN comes out as equal, so a result of 0 does not prove that both arguments are numbers.
     EXPECT_EQ(CompareNum(NAN, 1, 0.000001L), 0);
